`--set` gives every copy of the vehicle the same value, so `--count` cannot compare two tunings side by side in one run. Let an entry name the copies it is for, as `FIELD@N=VALUE` or `FIELD@N-M=VALUE`, counted from 0 like the CSV's vehicle column. Plain `FIELD=VALUE` still means all copies, and a later entry for the same field wins where both apply. A malformed copy number, or one that `--count` does not provide, should be refused. The "creation made it" notice should also stop blaming creation for a value that another `--set` gave. The usage text should explain the form.

The gap is easy to see in `Simulate`. While it spawns the vehicles, it runs over all of `o.sets` for each car and calls `ApplySet` with the field and the text. The copy index `i` is in scope there, but the loop over the entries does not use it. After creation, `ReapplySets` gets the same complete list again for each vehicle. Every copy therefore ends up with identical tuning, and a torque comparison needs two runs whose outputs have to be matched up afterwards.

The command line has no way round this. With `--count 2 --set maxEngineTorque=300 --set maxEngineTorque@1=350`, the present parser splits the second value at its first '=' and looks up `maxEngineTorque@1` as a field name. It stops with `--set: Orvik_CarControllerV4 has no serialized field "maxEngineTorque@1"`. With the change, copy 0 gets 300. Copy 1 gets 300 and then 350, so it ends at 350.

The form goes into the field part, before the '='. That part is checked against the controller's serialized fields, and a C++ member name cannot contain '@', so no entry that works today changes its meaning. Values are not searched for '@', so a text value that contains one is still passed on whole. The split at the first '=' also stays as it is.

It also suits the data that `SimOptions` already carries. `sets` is a vector of string pairs, and the tests fill `SimOptions` themselves and call `Simulate` directly. I keep the qualified name in the first string and take it apart where it is needed. A caller that passes a bare field name still reaches every copy, and one that passes `maxEngineTorque@1` gets the new behaviour without a new member. A separate option for copy-specific values would need its own storage, and it would lose the order between general and specific entries.

That order matters, because the natural use is a common value followed by an exception. The simplest rule is the one the loops already follow: entries are written in the order given, so the last one that covers a copy decides. If someone writes the exception first and the general value second, the general value wins on all copies. The usage text says that a later `--set` replaces an earlier one, so this should not come as a surprise.

For the numbering there are two candidates close at hand. The object names end in `i + 1`, while samples carry the index counted from 0, and that index is what the CSV's vehicle column shows. People will look up the result of an entry in the CSV, so I count from 0. The usage text states this next to the new form.

Parsing the copies can rely on `ParseInt`, which already refuses spaces, signs like '+' and empty text. For `@2-4`, the second number is parsed with the first as its lower bound, so `@4-2` fails without a separate comparison. `@`, `@a`, `@1-` and `@-1` fail as well, since each leaves an empty or non-numeric part. `@3-3` is allowed and means the same as `@3`.

A number beyond the last copy needs its own check. Without one, `--count 2 --set maxEngineTorque@2=350` would run happily and set nothing, which is the worst outcome for a comparison. The check has to wait until all options are read, because `--count` may come after `--set`. It therefore belongs beside the tests that already run after the parser's loop so that the order makes no difference. A range that reaches past the last copy is refused too and not cut short, since it probably means that the count is wrong.

`Simulate` needs the same resolution, because callers inside the process may not have gone through `ParseSimOptions`. I do it right after the result is cleared, so a malformed entry is reported before the script is read or a world exists. An unknown field name in such a direct call is still found by `ApplySet` when the first covered car is spawned, with the wording it has now. Since every accepted entry covers at least one copy, each value is also still tried on a car, and one of the wrong type still fails the run.

The notice in `ReapplySets` needs more care. It compares the field before and after each single entry and puts any difference down to creation. That is already wrong when a field appears twice. Take 300 followed by 350 on one car, and suppose creation leaves the field at 350. The first entry finds 350 and writes 300, so it reports that creation made it 350. The second finds 300, writes 350 and reports that creation made it 300. Both lines are false, and a general value with an exception would produce them routinely.

I considered writing back only the winning entry for each field. That would be shorter, but a field whose JSON value is an object may be filled by several entries that each give a part of it, and then the earlier parts could be lost. Instead, all covering entries are written again in order. The record is read once before the first write and once after the last, and those two readings are compared. In the example both readings are 350, so nothing is printed. If creation had turned 350 into 320, there would be one line, for the second entry, naming 320 and 350.

The notice is currently limited to the first vehicle by `i == 0`. An entry for copy 3 would then never be reported, so the limit has to follow the entry and not the vehicle. Each entry remembers whether its line has been printed and is reported on the first copy where it decides the value and creation had changed it. For plain entries that is normally still the first vehicle, because the copies come from one template and should be created alike. The line shows the entry as it was written, so `totalGears@2` can be told from `totalGears`.

Rebuilding the torque curve and the gears now has to depend on the copy as well. The two flags are raised only by entries that cover the car in hand, so an exception for copy 1 does not rebuild anything on copy 0. A copy that no entry covers returns early and stays exactly as creation left it. This also avoids converting the whole controller to JSON twice for each car in a large run without `--set`.

Tests should pin down the two-copy example through the parser and through `Simulate`, preferably with a value that shows in the samples, such as a lower `maxEngineTorque` during a launch. They should also cover both orders of a general and a specific entry, a range, `--count` given after `--set`, and the refusal of `@2` with two copies, of `@4-2` and of `@a`. A plain `--set` on several copies should be checked to still reach all of them. For the notice, a field given twice with nothing altered by creation should print no line.

@@ -72,7 +72,10 @@
            "  --duration S           simulated seconds (default 10)\n"
            "  --fixed-step S         physics step in seconds (default from the settings)\n"
            "  --behavior INDEX       behavior preset of the settings, -1 for none (default the settings')\n"
-           "  --set FIELD=VALUE      set a serialized controller field (repeatable); VALUE is JSON or text\n"
+           "  --set FIELD=VALUE      set a serialized controller field (repeatable); VALUE is JSON or text;\n"
+           "                         FIELD@N=VALUE sets it on copy N alone and FIELD@N-M=VALUE on the\n"
+           "                         copies N to M, counted from 0 as in the CSV; a later --set of the\n"
+           "                         same field replaces an earlier one\n"
            "  --seed N               seed of the random drive (default 1)\n"
            "  --csv FILE             one row per physics step and vehicle: vehicle,t,x,y,z,yaw,speedKmh,\n"
            "                         "
@@ -140,6 +143,57 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// One --set entry taken apart. `given` is the text before the '=' as it was written, which the
+// messages show. Copies are counted from 0, like the vehicle column of the CSV.
+struct CopySet {
+    std::string given, field, text;
+    int first = 0;
+    int last = std::numeric_limits<int>::max(); ///< stays so when the entry names no copies
+    bool reported = false;                      ///< ReapplySets has printed its line for this entry
+
+    bool Covers(int copy) const { return copy >= first && copy <= last; }
+};
+
+// Reads "FIELD", "FIELD@N" or "FIELD@N-M". Whether the field exists is left to the caller. The
+// first number is the lower bound of the second, so "@4-2" is refused.
+bool ParseCopySet(const std::string& given, const std::string& text, CopySet& out, std::string& error) {
+    out = CopySet{};
+    out.given = given;
+    out.text = text;
+    const size_t at = given.find('@');
+    out.field = given.substr(0, at);
+    if (at == std::string::npos) return true;
+    const std::string copies = given.substr(at + 1);
+    const size_t dash = copies.find('-');
+    const long long most = std::numeric_limits<int>::max();
+    long long first = 0;
+    bool ok = ParseInt(copies.substr(0, dash), 0, most, first);
+    long long last = first;
+    if (ok && dash != std::string::npos) ok = ParseInt(copies.substr(dash + 1), first, most, last);
+    if (!ok)
+        return error = "--set " + given + ": the copies after '@' must be N or N-M, counted from 0", false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
+
+// Takes all entries apart and refuses one that names a copy the run does not have, which would
+// otherwise be dropped without a word.
+bool ResolveSets(const SimOptions& o, std::vector<CopySet>& out, std::string& error) {
+    out.clear();
+    for (const auto& [given, text] : o.sets) {
+        CopySet set;
+        if (!ParseCopySet(given, text, set, error)) return false;
+        // The two differ only when the entry names its copies.
+        if (set.given != set.field && set.last >= o.count)
+            return error = "--set " + given + ": there is no copy " + std::to_string(set.last) +
+                           " with --count " + std::to_string(o.count) + " (copies count from 0)",
+                   false;
+        out.push_back(std::move(set));
+    }
+    return true;
 }
 
 } // namespace
@@ -253,13 +307,14 @@
             const size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
                 return error = "--set needs FIELD=VALUE, not \"" + v + "\"", false;
-            const std::string field = v.substr(0, eq);
+            CopySet set;
+            if (!ParseCopySet(v.substr(0, eq), v.substr(eq + 1), set, error)) return false;
             // A misspelt field is caught here, before a scene is loaded. Whether the value fits
             // the field's type shows only in ApplySet, which has a car to write to.
-            if (!engine::TypeInfoOf<Orvik_CarControllerV4>().find(field))
-                return error = "--set: Orvik_CarControllerV4 has no serialized field \"" + field + "\"",
+            if (!engine::TypeInfoOf<Orvik_CarControllerV4>().find(set.field))
+                return error = "--set: Orvik_CarControllerV4 has no serialized field \"" + set.field + "\"",
                        false;
-            o.sets.emplace_back(field, v.substr(eq + 1));
+            o.sets.emplace_back(set.given, set.text);
         } else if (a == "--seed") {
             if (!value()) return false;
             // The upper bound is 2^32 - 1, so the cast below loses nothing.
@@ -300,6 +355,9 @@
     if (scriptGiven && o.driveGiven) return error = "--script and --drive exclude each other", false;
     if (!o.record.empty() && !o.replay.empty())
         return error = "--record and --replay exclude each other", false;
+    // Only the check counts here; Simulate resolves the entries again for its own use.
+    std::vector<CopySet> sets;
+    if (!ResolveSets(o, sets, error)) return false;
     if (scriptGiven) o.drive = DriveKind::Script;
     return true;
 }
@@ -407,29 +465,42 @@
     return true;
 }
 
-/// The --set values again once the vehicle has been created: creation (the behavior preset's
-/// values and bounds, the controller's own set-up) may have changed a field, and what was built
-/// from a field (the torque curve, the gears) is built again from the value given.
-bool ReapplySets(Orvik_CarControllerV4& car, const std::vector<std::pair<std::string, std::string>>& sets,
-                 bool report, std::string& error) {
+/// The --set values of one copy again once the vehicle has been created: creation (the behavior
+/// preset's values and bounds, the controller's own set-up) may have changed a field, and what was
+/// built from a field (the torque curve, the gears) is built again from the value given.
+bool ReapplySets(Orvik_CarControllerV4& car, int copy, std::vector<CopySet>& sets, std::string& error) {
+    // A copy that no entry covers stays as creation left it.
+    if (std::none_of(sets.begin(), sets.end(), [&](const CopySet& s) { return s.Covers(copy); }))
+        return true;
     // Both readings go through the same JSON form, so a field is reported only if creation really
-    // left it at a value other than the one asked for. `report` is set for the first vehicle
-    // alone, which keeps the message from repeating for each copy.
+    // left it at a value other than the one asked for. The first is taken before any entry is
+    // written, so that one entry's value is never mistaken for creation's work by the next.
     const engine::TypeInfo& info = engine::TypeInfoOf<Orvik_CarControllerV4>();
+    engine::Json created = engine::RecordToJsonValue(info, &car);
     bool engineCurve = false, gearbox = false;
-    for (const auto& [field, text] : sets) {
-        const engine::Json before = engine::RecordToJsonValue(info, &car)[field];
-        if (!ApplySet(car, field, text, error)) return false;
-        const engine::Json after = engine::RecordToJsonValue(info, &car)[field];
-        if (report && before != after)
-            std::printf(
-                "orvik-sim: --set %s: creation made it %s (behavior preset or set-up); set to %s again\n",
-                field.c_str(), before.dump().c_str(), after.dump().c_str());
+    for (const CopySet& set : sets) {
+        if (!set.Covers(copy)) continue;
+        const std::string& field = set.field;
+        if (!ApplySet(car, field, set.text, error)) return false;
         // Only noted here and rebuilt after the loop, so that giving both minEngineRPM and
         // maxEngineRPM builds the curve once, with both values in place.
         engineCurve |= field == "maxEngineTorque" || field == "maxEngineTorqueAtRPM" ||
                        field == "minEngineRPM" || field == "maxEngineRPM";
         gearbox |= field == "totalGears" || field == "gearShiftingThreshold";
+    }
+    engine::Json wanted = engine::RecordToJsonValue(info, &car);
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        // `reported` keeps the message from repeating for each copy.
+        if (set->reported || !set->Covers(copy)) continue;
+        // The last entry for a field decides its value on this copy, so it alone may speak for it.
+        const bool replaced = std::any_of(set + 1, sets.end(), [&](const CopySet& later) {
+            return later.Covers(copy) && later.field == set->field;
+        });
+        if (replaced || created[set->field] == wanted[set->field]) continue;
+        set->reported = true;
+        std::printf("orvik-sim: --set %s: creation made it %s (behavior preset or set-up); set to %s again\n",
+                    set->given.c_str(), created[set->field].dump().c_str(),
+                    wanted[set->field].dump().c_str());
     }
     if (engineCurve) car.ReCreateEngineTorqueCurve();
     if (gearbox) car.InitGears();
@@ -563,6 +634,9 @@
     // Clears whatever a result object used before still holds, so that no vehicles from an earlier
     // run remain in the list.
     result = SimResult{};
+    // Resolved here too, because a caller in the process need not come through ParseSimOptions.
+    std::vector<CopySet> sets;
+    if (!ResolveSets(o, sets, error)) return false;
 
     InputTimeline timeline;
     // The script is read and parsed before there is a world, so a mistake in it is reported at
@@ -672,8 +746,8 @@
         car->sceneObject().setName(car->sceneObject().name() + " " + std::to_string(i + 1));
         // Set before activation so that the controller's own set-up already works with these
         // values; ReapplySets repeats them afterwards.
-        for (const auto& [field, text] : o.sets)
-            if (!ApplySet(*car, field, text, error)) return false;
+        for (const CopySet& set : sets)
+            if (set.Covers(i) && !ApplySet(*car, set.field, set.text, error)) return false;
         SimVehicle& v = vehicles[static_cast<size_t>(i)];
         v.car = car;
         v.drive.kind = o.drive;
@@ -725,7 +799,7 @@
     // Comes after activation and after the loadout, so a --set value wins over both the preset and
     // the loadout.
     for (size_t i = 0; i < vehicles.size(); ++i)
-        if (!ReapplySets(*vehicles[i].car, o.sets, i == 0, error)) return false;
+        if (!ReapplySets(*vehicles[i].car, static_cast<int>(i), sets, error)) return false;
     for (SimVehicle& v : vehicles) {
         // Collected only now that the vehicle has been activated and fitted with its loadout.
         v.wheels = WheelsOf(*v.car);
